The shift a run takes from a drift table should be the one measured for its energy, but today that is not assured. When a table gives one energy two different shifts, the earlier row wins silently. When two rows lie within tolerance of the requested energy, the first is taken even if the second is closer. After a load that fails partway, the rows before the bad line can still be found. We want contradictory tables refused with both line numbers, the closest row returned, and no rows left after a failed load.

A wrong shift is hard to notice, because a slice reconstructed about a slightly wrong centre still looks plausible. The table therefore has to be strict about which row answers for an energy. At present load and find leave three openings, and in each of them a shift comes back that nobody chose.

The first is in find. It walks table in file order and returns at the first row whose energy is within tolerance, which is 0.05 eV. Take rows at 7112.00 and 7112.06 and a request for 7112.04. The first row is 0.04 away, so it is returned, although the second is only 0.02 away. File order decides, not distance.

The second is in load, which appends every accepted row to table without looking at the earlier ones. Suppose line 2 is 7112.00,1.5,0 and line 5 is 7112.00,-3,0. Both rows are stored, load succeeds, and find answers with a dx of 1.5. Nothing tells the user that the same file also says -3. The class declaration states that two energies closer than tolerance are the same set, so such a table contradicts itself by the program's own definition.

The third is what a failed load leaves behind. The comment at the top of load promises an empty table after a failure, but rows go straight into table while the file is still being read. If line 2 holds 7112,1.5,0 and line 3 holds 7113,abc,0, load returns false for line 3, yet a later find for 7112 still succeeds with 1.5. The promise holds only when the failure comes before the first row is stored.

The third point needs a change in where rows live during reading. I gather them in a local vector and copy them into table only after the loop has finished and the vector is known not to be empty. table is still cleared at the start, so any failure leaves it empty. The alternative is to call table.clear() before each refusal, but that has to be remembered for every check added later, whereas a local vector makes it automatic.

The local vector also helps with the contradiction check. A useful message has to name both lines, and EnergyShift has no line number. I do not want to add one to that struct, since it is public and the number means nothing once the file is read. A small ReadRow in the unnamed namespace pairs the shift with its line and disappears when load returns.

The check itself compares each new row with those already read and looks for one of the same set whose dx or dz differs. This is quadratic in the number of rows, but a table has one row per energy of a series, so the cost is probably negligible beside reading the file. Sorting first would be faster for huge tables, but closeness within a tolerance is not transitive, and comparing every pair avoids reasoning about chains of neighbouring energies.

The boundary needs care. Energies such as 7112.00 and 7112.05 are not exact in binary, so their difference may come out just above or just below 0.05. With a plain comparison against tolerance, a series stepped by exactly that amount could be refused at some energies and accepted at others. The declaration says closer than tolerance, so I require the difference to be smaller than tolerance by at least 1e-6 eV. That margin is far above the rounding error at these energies and far below any step that matters.

A row that repeats the same dx and dz for an energy stays acceptable, because it leaves no doubt about the shift. The comparison uses the parsed numbers, so 0.5 and 0.50 agree. I leave questionable out of it: that mark comments on a shift and does not change it. For an exact repeat, the earlier row is still the one returned, with its own mark, as happens now.

I considered refusing only when the requested energy is itself one of the contradictory ones, which would put the check in find. I prefer load, because plan derives one slice side from every row of the table so that all energies' slices share a size. A contradictory row can therefore affect a run at a quite different energy. It also means that every energy of a series meets the same refusal, instead of most runs succeeding and one failing.

For find, I keep tolerance as the limit and track the closest row inside it. In the example, 7112.04 now gives the row at 7112.06. Only a strictly smaller distance replaces the current best, so equal distances leave the earlier row in place. A request that no row is close enough to still reaches the same refusal with the same text, and out is written only when a row has been found. A NaN energy fails the comparison with tolerance, so it is still refused.

With these rules, the table with 1.5 on line 2 and -3 on line 5 fails to load, and the message says that line 5 gives -3, 0 pixels for 7112 eV but line 2 has 1.5, 0. CtRun goes through EnergyShifts::plan, whose signature is untouched, so the new refusal reaches it through the existing false return and *why. A table with well separated energies gives the same rows in the same order as before.

Tests should pin down the contradictory pair, including both line numbers in the text, and the same pair with equal shifts, which must load. They should also cover rows at 7112.00 and 7112.05 with different shifts loading successfully, the request for 7112.04 between rows at 7112.00 and 7112.06, and a table whose second row is malformed. In that last case load must return false, rows() must be empty and find must refuse the energy of the first row.

@@ -1,9 +1,10 @@
 /*
  * Reads a CSV table of per-energy detector drifts, finds the row for one energy and checks that a
- * run's shifted centres and slices stay on the detector. load clears and refills table and path,
- * find searches that table, and plan makes its own EnergyShifts, loads and searches it, then takes
- * one slice side over every row. The refuse helper sets *why when it is given and returns false,
- * so each check ends in one statement.
+ * run's shifted centres and slices stay on the detector. load takes a table whole or not at all: the
+ * rows are gathered aside, checked against each other and handed to table after the last line. find
+ * returns the closest row of that table, and plan makes its own EnergyShifts, loads and searches it,
+ * then takes one slice side over every row. The refuse helper sets *why when it is given and returns
+ * false, so each check ends in one statement.
  */
 #include "EnergyShifts.h"
 
@@ -23,17 +24,37 @@
         *why = text;
     return false;
 }
+
+// A row during load, with its line in the file so that a later row can be reported against it.
+struct ReadRow
+{
+    EnergyShift shift;
+    int line;
+};
+
+// The first row read so far that gives the energy of s another shift; null when there is none.
+const ReadRow* contradicted(const std::vector<ReadRow>& rows, const EnergyShift& s)
+{
+    // Rows spaced by exactly the tolerance stay apart, whichever way their difference is rounded.
+    const double same = EnergyShifts::tolerance - 1e-6;
+    for (const ReadRow& r : rows)
+        if (std::fabs(r.shift.energy - s.energy) < same && (r.shift.dx != s.dx || r.shift.dz != s.dz))
+            return &r;
+    return nullptr;
+}
 } // namespace
 
 bool EnergyShifts::load(const QString& file, QString* why)
 {
-    // Cleared and set before the file is opened, so a failed load leaves an empty table that find
-    // refuses for every energy.
+    // Cleared before the file is opened and filled only after its last line has passed, so a load
+    // that fails at any point leaves an empty table that find refuses for every energy. path is set
+    // at once, so that find can name the file even then.
     table.clear();
     path = file;
     QFile f(file);
     if (!f.open(QIODevice::ReadOnly))
         return refuse(why, QStringLiteral("shifts %1: %2").arg(file, f.errorString()));
+    std::vector<ReadRow> readRows;
     int lineNo = 0;
     while (!f.atEnd()) {
         const QString line = QString::fromUtf8(f.readLine(4096)).trimmed();
@@ -63,22 +84,40 @@
         // Only an eighth field reading exactly "1" after trimming marks the row; "1.0" leaves it
         // false.
         s.questionable = c.size() >= 8 && c[7].trimmed() == QLatin1String("1");
-        table.push_back(s);
+        // A row may repeat the shift of its energy but not contradict it: nothing in the file says
+        // which of two shifts is the right one.
+        if (const ReadRow* r = contradicted(readRows, s))
+            return refuse(why, QStringLiteral("shifts %1, line %2: %3, %4 pixels for %5 eV, but line %6 has %7, %8")
+                                   .arg(file).arg(lineNo).arg(s.dx).arg(s.dz).arg(s.energy, 0, 'g', 10)
+                                   .arg(r->line).arg(r->shift.dx).arg(r->shift.dz));
+        readRows.push_back({s, lineNo});
     }
-    if (table.empty())
+    if (readRows.empty())
         return refuse(why, QStringLiteral("shifts %1: no shift in it").arg(file));
+    // Every check has passed: the rows become the table, in the order of the file.
+    table.reserve(readRows.size());
+    for (const ReadRow& r : readRows)
+        table.push_back(r.shift);
     return true;
 }
 
 bool EnergyShifts::find(double energy, EnergyShift& out, QString* why) const
 {
-    // The first row within tolerance wins: with 0.05 eV, asking for 7112.03 returns a row at
-    // 7112.00.
-    for (const EnergyShift& s : table)
-        if (std::fabs(s.energy - energy) <= tolerance) {
-            out = s;
-            return true;
+    // The closest row within tolerance wins, the earlier one when two are equally close: with
+    // 0.05 eV and rows at 7112.00 and 7112.06, asking for 7112.04 returns the row at 7112.06.
+    const EnergyShift* best = nullptr;
+    double bestOff = tolerance;
+    for (const EnergyShift& s : table) {
+        const double off = std::fabs(s.energy - energy);
+        if (off <= tolerance && (!best || off < bestOff)) {
+            best = &s;
+            bestOff = off;
         }
+    }
+    if (best) {
+        out = *best;
+        return true;
+    }
     return refuse(why, QStringLiteral("no shift for %1 eV in %2").arg(energy, 0, 'g', 10).arg(path));
 }
 
